The scheduler tests compare lines, thread starts and whether batches were used, but none of them checks what a run asks of the file system for each name. A scheduler that looked names up twice, opened a missing name, or reopened a file its batch had already read whole would still pass. Extend the mixture, thread start and batch tests to catch such waste, and check that the calling thread opens the stream. Also cover a single batch lane, a single started worker, and batches that fail for every file. The scheduler's behaviour stays as it is.

The tests here judge a run mainly by its output. The mixture test ends at `expect_lines`, the thread start test ends by comparing `attempts.load()` with `c.attempts`, and the batch test ends by asking whether `fs.read_in_batches` is zero or greater than zero. None of these three endings says how many look-ups or opens the run needed to produce its lines.

That gap matters because batches exist to save calls into the system. Suppose a scheduler reads a small file whole in a batch and then opens it again to measure it. The line is correct, `read_in_batches` is above zero, and the batch test passes, although the batch has saved nothing. A second look-up after a failed batch goes unnoticed in the same way.

The contract in `measure_files.h` is explicit here: each name is looked up once, either by `look_up()` or by the batch's own look-up, and a missing name is `cannot_open` with no open. The fake file system already counts look-ups, opens and closes by name, so I can state these promises as checks without touching anything outside the tests.

A name may occur several times in one run, so I cannot simply expect a count of one. `times_named` turns the list of names into a map from each name to its number of occurrences, and the checks compare against that number. For the names a, a and b, the expected look-ups are two for a and one for b.

`expect_one_look_up_each` holds for any mixture of files, so it serves all the tests. It compares `look_ups` with the number of occurrences, and for a name that has no entry in `fs.files` it expects zero opens. I exempt a file system whose `look_ups_fail` is set from the second check, because a name whose look-up says nothing has to be opened to find out whether it exists.

`expect_read_once_each` is stricter and covers regular files only. A regular file is either read whole in a batch or opened and closed once each time it is named. The fake does not record which file a batch read, only how many, so I bound the opens of each name by its occurrences and then require that the opens plus `read_in_batches` equal the number of times regular files are named. A file that was both batched and reopened makes that sum too large.

Take two small files named once each, both read in a batch, where the second is then opened again needlessly. Under the present checks the lines match and `read_in_batches` is 2, which is greater than zero, so the test passes. Under the new check the opens are 1 and the batched reads are 2, which gives 3 against 2 names, so it fails. Each single open count is still within its bound, which is why the sum is needed as well as the bound.

Streams, directories and names that lead to another file stay out of that sum. I do not want to claim whether a directory is opened after its look-up, since the contract leaves that open. An entry with `same_as` has the default type in the fake even when it leads to a pipe, so the helper has to test `same_as` as well as the type.

Scarce descriptors need care. An open that is refused for want of a descriptor is tried again, and the fake counts the refused attempt too, so an exact count would be wrong there. In the batch test I therefore compare opens only when `c.descriptors` is above 64, the same threshold its existing check uses. Look-ups are compared in every case, because a refused open gives no reason to look the name up again.

For the stream in the batch test I check two things. The thread that last opened `/dev/stdin` must be the one running the test, because a stream that the look-up recognises belongs to the calling thread. Where descriptors are plentiful, the stream must also be opened exactly as often as it is named. The later occurrences measure an empty rest, but each still has to be opened to find that out.

The mixture test gets only the look-up check. Its files come from a shared fixture, and that fixture may well contain files that change kind between the look-up and the open, or opens that are refused. An exact open count could then be wrong for reasons unrelated to this test. The thread start test builds its own plain regular files, so it can take both checks, and they show that sharing a large file among helpers does not reopen it through `open()`.

The batch cases go from several lanes straight to none, and from every worker starting straight to no worker starting. I fill in the points between with `one_lane`, where a single lane serves eight CPUs, and `one_worker_starts`, where only the first start succeeds. Both still expect some files to be read in batches, which follows if the first worker probably gets the first lane, as the existing cases with few lanes and no workers suggest.

Batches that fail for every file deserve a test of their own, because the existing batch test requires at least one successful batched read whenever lanes are available and descriptors are plentiful. `FailedBatches` runs a hundred names with 1, 3 and 8 lanes. Name 1 holds 31 bytes, its batch fails, and the test expects one look-up, one open, one close and a measured line. Name 4 is missing, and the test expects one look-up, no open and `cannot_open`. It also expects at least one lane to be ready, so it cannot pass merely because batches were never set up.

I considered putting these counts into `expect_lines`, which would apply them to every test at once. That function belongs to the shared header, and its other users probably include runs with refused opens and failing look-ups, where exact counts do not hold. Keeping the helpers beside the tests that need them leaves those runs alone. The existing checks all stay in place, and the introductory comment gains the new promise so that it still describes what the tests cover.

@@ -1,11 +1,53 @@
 // The scheduler's promises, through measure_files(): the same lines on any
-// number of threads, each thread started at most once a run, and batches of
-// small files that give the same lines as one file after another.
+// number of threads, each thread started at most once a run, batches of
+// small files that give the same lines as one file after another, and no
+// look-up or open of a name beyond those it needs.
 #include <gtest/gtest.h>
 
 #include "fake_file_system.h"
 
 namespace {
+
+// How many times each of `names` is named.
+std::map<std::string, unsigned> times_named(const std::vector<std::string>& names) {
+    std::map<std::string, unsigned> times;
+    for (const auto& name : names) ++times[name];
+    return times;
+}
+
+// After a run over `names`: each was looked up once each time it is named,
+// on its own or in a batch, and a missing one was never opened.
+void expect_one_look_up_each(fake_files& fs, const std::vector<std::string>& names) {
+    for (const auto& [name, times] : times_named(names)) {
+        EXPECT_EQ(fs.look_ups(name), times) << name;
+        if (!fs.look_ups_fail && !fs.files.contains(name)) {
+            EXPECT_EQ(fs.opens(name), 0u) << "opened though missing: " << name;
+        }
+    }
+}
+
+// After the only run over `names`: each time a regular file is named, it was
+// either read whole in a batch or opened and closed once, never both. Not for
+// runs short of descriptors, where a refused open is tried again.
+void expect_read_once_each(fake_files& fs, const std::vector<std::string>& names) {
+    unsigned named = 0;
+    unsigned opened = 0;
+    for (const auto& [name, times] : times_named(names)) {
+        const auto it = fs.files.find(name);
+        if (it == fs.files.end()) continue;
+        const fake_file& f = it->second;
+        if (!f.same_as.empty() || f.type != fake_file::kind::regular) continue;
+        const unsigned opens = fs.opens(name);
+        EXPECT_LE(opens, times) << name;
+        EXPECT_EQ(fs.closes(name), opens) << name;
+        if (f.batch_fails) {
+            EXPECT_EQ(opens, times) << "not opened after its batch failed: " << name;
+        }
+        named += times;
+        opened += opens;
+    }
+    EXPECT_EQ(opened + fs.read_in_batches.load(), named) << "files both read in a batch and opened, or neither";
+}
 
 // The same lines whatever the number of CPUs, and however many of the
 // threads start.
@@ -15,6 +57,7 @@
     const auto [cpus, thread_starts] = GetParam();
     mixture m;
     expect_lines(m.fs, m.names, m.expected, {.cpus = cpus, .thread_starts = thread_starts});
+    expect_one_look_up_each(m.fs, m.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measure, Mixture,
@@ -59,6 +102,9 @@
                   .split_from = small_split,
                   .thread_start_attempts = &attempts});
     EXPECT_EQ(attempts.load(), c.attempts);
+    // Helpers share a large file's handle: they do not open it again.
+    expect_one_look_up_each(fs, names);
+    expect_read_once_each(fs, names);
 }
 
 constexpr unsigned all_starts = std::numeric_limits<unsigned>::max();
@@ -149,6 +195,13 @@
         expected.push_back(line);
     }
     expect_lines(fs, names, expected, {.cpus = c.cpus, .thread_starts = c.thread_starts, .split_from = small_split});
+    expect_one_look_up_each(fs, names);
+    // The look-up tells that it is a stream: it is left to the calling thread.
+    EXPECT_EQ(fs.opened_by("/dev/stdin"), std::this_thread::get_id());
+    if (c.descriptors > 64) {
+        expect_read_once_each(fs, names);
+        EXPECT_EQ(fs.opens("/dev/stdin"), times_named(names).at("/dev/stdin"));
+    }
     if (c.lanes > 0 && c.descriptors > 64) {
         EXPECT_GT(fs.read_in_batches.load(), 0u) << "the batches were not used";
     } else {
@@ -162,7 +215,39 @@
                                          batch_case{"fewer_lanes_than_threads", 8, 3, 1000, true},
                                          batch_case{"refused", 8, 0, 1000, false},
                                          batch_case{"descriptors_scarce", 8, 8, 3, false},
+                                         batch_case{"one_lane", 8, 1, 1000, true},
+                                         batch_case{"one_worker_starts", 8, 8, 1000, true, 1},
                                          batch_case{"workers_do_not_start", 8, 8, 1000, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Batches that fail for every file: each has told what its names are, so
+// a file is then opened once, with no second look-up, and a missing name
+// not at all. The parameter is the number of lanes.
+class FailedBatches : public testing::TestWithParam<unsigned> {};
+
+TEST_P(FailedBatches, OpenEachFileOnce) {
+    fake_files fs;
+    fs.batch_lanes = GetParam();
+    std::vector<std::string> names;
+    std::vector<file_result> expected;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back(numbered("f", i));
+        if (i % 9 == 4) {
+            expected.push_back(cannot_open);  // no such file
+            continue;
+        }
+        const std::string bytes = random_bytes(static_cast<std::size_t>(i * 31 % 2000), 900 + i);
+        fs.files[names.back()] = {.bytes = bytes, .batch_fails = true};
+        expected.push_back(measured(bytes));
+    }
+    expect_lines(fs, names, expected, {.cpus = 8});
+    EXPECT_GT(fs.lanes_ready, 0u) << "no batches were set up";
+    EXPECT_EQ(fs.read_in_batches.load(), 0u);
+    expect_one_look_up_each(fs, names);
+    expect_read_once_each(fs, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, FailedBatches, testing::Values(1u, 3u, 8u),
+                         [](const auto& info) { return "lanes" + std::to_string(info.param); });
+
 }  // namespace
